When the collision tree takes in a rectangle, it gives a node four children even if none of them can hold that rectangle. The rectangle then stays in the node's own list and the new children are empty, unless a later rectangle happens to fit one. Large rectangles and ones that straddle a centre line therefore cost memory for nothing, and searches get empty nodes to walk through. A node should get children only when one of them is going to receive the rectangle being inserted. The reported hits, including which index is chosen, must stay exactly the same.

The problem is the order of two steps in `insert`. At every depth below `kGeometryQuadTreeMaxDepth`, it first calls `make_children` if `first_child` is still -1, and only then asks `contains` whether any of the four boxes holds the rect. When the answer is no, the loop falls through and the entry is appended to the current node's list, but the four nodes have already been pushed into `nodes_`. The decision to split is made before the fact that should justify it is known.

This is not a rare path. Unless an entry descends all the way to the depth limit, it ends at a node where no quadrant contains it, and that node is split if it was not split already. So in a typical tree the nodes where entries come to rest carry four children that may stay empty for good. The search probably pushes all the children of a split node and tests each box before it drops it, so the waste is paid again on lookups, not only in memory.

Take a node with box (0,0,8,8) and the rect (0,0,8,8). Its quadrants are 4 by 4, and none contains the rect. Today `make_children` still runs, so a tree holding only that rect has five nodes, four of them empty. With the fit tested first, it has one node. If a second rect (1,1,2,2) follows, it fits the bottom-left quadrant (0,0,4,4), because its far edges are at 3. Inside that quadrant the children are 2 by 2 and none of them holds it. Today that gives nine nodes. Afterwards the root is split for the second rect and the quadrant is left whole, which gives five.

To test before splitting, I need the quadrant boxes without having the nodes. Today they exist only as a local array inside `make_children`. I move that arithmetic into a small `quadrant` function that takes a box and a child number, and both `insert` and `make_children` use it. Writing the formulas out a second time in `insert` would be shorter, but the box used for the fit test and the box stored in the node must agree to the last bit. If they drifted apart, an entry could land in a node whose stored box does not contain it, and a search that relies on that box could miss it.

Another way would be to keep the early split and remove empty children afterwards. That is worse, because `first_child` is an index into `nodes_` and four slots would have to be taken back out of the vector. Splitting a node only once its list reaches some size is also possible, but entries would then rest in different nodes. That could change which hit is found first, and that choice has to stay as it is.

The hits do stay the same. `quadrant` halves the width and height and adds the halves to the corner exactly as the array does, in the order bottom-left, bottom-right, top-left, top-right. The loop still takes the first quadrant that contains the rect, and the depth check is untouched, so each entry comes to rest in the same box, and lists are still appended in insertion order. The only nodes that disappear are ones that never receive an entry and so could never supply a hit. For a node that is already split, the boxes are now recomputed instead of read from `nodes_`, which costs a few additions and halvings per level.

One detail needs care: `make_children` grows `nodes_`, which may reallocate. `insert` therefore must not hold a reference to the node across that call. I remember the quadrant number rather than a node index, split if needed, and then read `first_child` through `nodes_[index]` again. The comment above `insert` says a node is split on its first visit, which stops being true, so it has to change too.

Node counts are internal to the tree, so a test can only pin down the results. With distinct identities, the two rects above should give hits 1 and 0, and a lone rect should give -1. Beyond that, a mix of large, centre-straddling and small rects should agree with `geometry_find_collisions_linear` on whether each entry has a hit. Which index is reported may differ there, since the linear version always picks the earliest overlapping entry.

@@ -65,6 +65,15 @@
 // that child.
 bool contains(const GeometryRect& box, const GeometryRect& r) {
     return r.x >= box.x && r.x + r.w <= box.x + box.w && r.y >= box.y && r.y + r.h <= box.y + box.h;
+}
+
+// The box of child c: 0 is bottom-left, 1 bottom-right, 2 top-left and 3 top-right, so box
+// (0,0,8,4) yields (0,0,4,2), (4,0,4,2), (0,2,4,2) and (4,2,4,2). The fit test and the stored node
+// boxes both come from here, so they agree exactly.
+GeometryRect quadrant(const GeometryRect& box, int32_t c) {
+    float hw = box.w / 2, hh = box.h / 2;
+    bool right = c == 1 || c == 3, top = c >= 2;
+    return {right ? box.x + hw : box.x, top ? box.y + hh : box.y, hw, hh};
 }
 
 // The entry reaches into the node's box (edges inclusive).
@@ -127,24 +136,23 @@
     }
 
 private:
-    // Walks down from the root, splitting a node on its first visit, until no child fully contains
-    // the rect or kGeometryQuadTreeMaxDepth is reached. It then appends the entry to that node's
-    // list.
+    // Walks down from the root until no quadrant fully contains the rect or
+    // kGeometryQuadTreeMaxDepth is reached, splitting a node only when the rect moves on into one
+    // of its children. It then appends the entry to the list of the node it stopped at.
     void insert(int32_t entry) {
         const GeometryRect& r = entries_[entry].rect;
         int32_t index = 0;
         for (int depth = 0;; depth++) {
             if (depth < kGeometryQuadTreeMaxDepth) {
-                // Children are made lazily, so a node gets four children as soon as any rect
-                // passes through it, even when none of them fits the rect.
-                if (nodes_[index].first_child == -1) make_children(index);
-                int32_t first = nodes_[index].first_child;
+                // The fit is tested before any child exists, so a rect that stays in this node
+                // does not leave four empty children behind.
                 int32_t inside = -1;
                 for (int32_t c = 0; c < 4 && inside == -1; c++) {
-                    if (contains(nodes_[first + c].box, r)) inside = first + c;
+                    if (contains(quadrant(nodes_[index].box, c), r)) inside = c;
                 }
                 if (inside != -1) {
-                    index = inside;
+                    if (nodes_[index].first_child == -1) make_children(index);
+                    index = nodes_[index].first_child + inside;
                     continue;
                 }
             }
@@ -164,19 +172,10 @@
     void make_children(int32_t index) {
         // The box is copied, not referenced, because the push_backs below may reallocate nodes_.
         GeometryRect box = nodes_[index].box;
-        // The quadrants are bottom-left, bottom-right, top-left, top-right: box (0,0,8,4) yields
-        // (0,0,4,2), (4,0,4,2), (0,2,4,2) and (4,2,4,2).
-        float hw = box.w / 2, hh = box.h / 2;
         int32_t first = static_cast<int32_t>(nodes_.size());
-        const GeometryRect children[4] = {
-            {box.x, box.y, hw, hh},
-            {box.x + hw, box.y, hw, hh},
-            {box.x, box.y + hh, hw, hh},
-            {box.x + hw, box.y + hh, hw, hh},
-        };
-        for (const GeometryRect& child : children) {
+        for (int32_t c = 0; c < 4; c++) {
             Node node;
-            node.box = child;
+            node.box = quadrant(box, c);
             nodes_.push_back(node);
         }
         nodes_[index].first_child = first;
